The speech measure output takes its decimal separator from the C locale of the process. If the program runs with a numeric locale that uses a comma, the comma-separated measure fields split a value such as 0.01 into two columns, and the PitchTier and the formant table contain numbers that Praat cannot be expected to read as written. We want the numbers in all three outputs to have a point as their decimal separator in any locale. Under the default "C" locale the text must stay exactly as it is now, including blank table cells and nine-digit precision.

Every floating-point number in these outputs goes through `%.9g`, either directly in `std::fprintf` or through `std::snprintf` into a table cell. The printf family takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the output is right by default. It stops being right as soon as anything in the process calls `setlocale` with a locale that uses a comma, which some GUI toolkits do at startup. I do not know whether a part of this program does that today, but the writers should not depend on it, because their formats are fixed.

The damage is worst in `writeMeasureFields`, because the analysis CSV calls it with `','` as `sep`. Take a measure with `time` 0.01, `f0` 120.5 and zeros for the formants and bandwidths. In a comma locale the present format string gives `0,01,120,5,0,0,0,0,0,0`, which a CSV reader sees as ten fields instead of eight, so the later columns shift. The function still returns true, because nothing failed as far as stdio is concerned. With the new code the same measure gives `0.01,120.5,0,0,0,0,0,0` in any locale.

The PitchTier suffers in a quieter way. In a comma locale `add` writes `number = 0,01` for that instant, and `finish` writes `xmax = 1,25` for a duration of 1.25 with no later point. The formant table keeps its tabs, so its columns stay in place, but its cells hold text such as `120,5`. Both are files for Praat, whose text formats use a point, so the numbers are probably rejected or misread there.

I put the remedy in one helper, `formatNumber`, which all the writers share. It still lets `std::snprintf` produce the `%.9g` text, so rounding, precision, the switch to an exponent and the stripping of trailing zeros all stay with the library. It then finds the separator and replaces it with a point. Skipping an optional minus sign and the leading digits leads either to the end of the text, to an `e`, or to the separator. In the first two cases there is nothing to replace. Thus `1e-05` passes through untouched, while `1,5e-05` becomes `1.5e-05`.

A separator is not always a single byte: in some UTF-8 locales it is a multibyte character. The helper therefore treats everything up to the next digit as the separator, and moves the rest of the text, with its terminator, to just behind the point. This search is safe because `%.9g` removes trailing zeros along with a trailing separator, so a separator that is present always has a digit after it. Infinity and NaN do not start with a digit after the sign, so the helper returns early and leaves them as printf spells them. The buffer of 32 chars is the size the table cells already have, and it is ample for nine significant digits, a sign, an exponent and a multibyte separator.

I considered other routes. Switching the locale around each write with `setlocale` would affect the whole process, including other threads that format numbers at that moment. Asking `localeconv` for the separator works, but it returns a pointer to shared static data, and looking at the text that was just printed avoids that question. `std::to_chars` with a precision ignores the locale by design, but floating-point support for it arrived late in some standard libraries, and I would have to check which toolchains this program is built with before relying on it.

`writeMeasureFields` changes shape, because eight formatted numbers would otherwise need eight named buffers. It now holds the values in an array in their column order and writes each one with `std::fputs`, with `sep` from `std::fputc` before all but the first. A failure in any of these calls makes the result false, so a caller still gets one bool for the whole set of fields. The loop carries on after a failure, which is harmless, since the failure is kept in `ok`. In `add`, `finish` and `writeFormantTableRow` the layout strings and the return conditions keep their meaning, and only the way a number becomes text differs. A missing pitch or formant still leaves its cell as the empty string it was initialised to.

One neighbour needs a look. The analysis CSV probably prints columns of its own beside these fields, and if it does so with printf, those columns have the same dependence on the locale. That still has to be checked there, and this work does not settle it. Within the speech measures, the eight fields come out right whatever is written around them.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself when the system lacks that locale, and restore the previous setting afterwards. It should compare each output with the text written under "C", since byte equality is the real promise. Useful values are a fraction such as 120.5, a whole number such as 0, a small value with an exponent such as 1.5e-05, a negative value, and a frame with an unvoiced pitch and a missing formant. For the PitchTier, the duration should be fractional, so that `xmax` is covered as well as the points.

@@ -1,5 +1,6 @@
 /*
- * Writes speech measures as text: separated fields, a PitchTier and a formant table. The PitchTier
+ * Writes speech measures as text: separated fields, a PitchTier and a formant table. The numbers
+ * have a point as decimal separator, whatever the C locale of the process says. The PitchTier
  * header states the number of points and the end time before the points themselves, so
  * PitchTierWriter gathers the points in a temporary file and finish copies them behind the header.
  * Its calls go begin, add for each frame, finish; a write failure on the way is remembered and
@@ -7,10 +8,42 @@
  */
 #include "render/praat_files.h"
 
+#include <cstring>
+
+namespace {
+
+constexpr std::size_t kNumberSize = 32;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes `value` as %.9g prints it in the "C" locale. In other locales printf may put a comma or a
+// character of several bytes between the leading digits and the fraction: 0,01 becomes 0.01 here.
+void formatNumber(char (&text)[kNumberSize], double value) {
+  std::snprintf(text, sizeof text, "%.9g", value);
+  char* separator = text;
+  if (*separator == '-') ++separator;
+  if (!isDigit(*separator)) return;  // inf or nan
+  while (isDigit(*separator)) ++separator;
+  if (*separator == '\0' || *separator == 'e') return;  // no fraction
+  char* fraction = separator;
+  while (*fraction != '\0' && !isDigit(*fraction)) ++fraction;
+  *separator = '.';
+  std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+}
+
+}  // namespace
+
 bool writeMeasureFields(std::FILE* out, const SpeechMeasure& m, char sep) {
-  return std::fprintf(out, "%.9g%c%.9g%c%.9g%c%.9g%c%.9g%c%.9g%c%.9g%c%.9g", m.time, sep, m.f0, sep,
-                      m.formant[0], sep, m.bandwidth[0], sep, m.formant[1], sep, m.bandwidth[1], sep,
-                      m.formant[2], sep, m.bandwidth[2]) > 0;
+  const double values[8] = {m.time,       m.f0,           m.formant[0], m.bandwidth[0],
+                            m.formant[1], m.bandwidth[1], m.formant[2], m.bandwidth[2]};
+  bool ok = true;
+  for (int i = 0; i < 8; ++i) {
+    char text[kNumberSize];
+    formatNumber(text, values[i]);
+    if (i > 0) ok = std::fputc(sep, out) != EOF && ok;
+    ok = std::fputs(text, out) >= 0 && ok;
+  }
+  return ok;
 }
 
 PitchTierWriter::~PitchTierWriter() {
@@ -32,7 +65,10 @@
   if (!points_ || !(m.f0 > 0.0)) return;
   ++count_;
   last_ = m.time;
-  ok_ = std::fprintf(points_, "points [%ld]:\n    number = %.9g\n    value = %.9g\n", count_, m.time, m.f0) > 0 && ok_;
+  char number[kNumberSize], value[kNumberSize];
+  formatNumber(number, m.time);
+  formatNumber(value, m.f0);
+  ok_ = std::fprintf(points_, "points [%ld]:\n    number = %s\n    value = %s\n", count_, number, value) > 0 && ok_;
 }
 
 bool PitchTierWriter::finish(double duration) {
@@ -43,10 +79,12 @@
   if (!(xmax > 0.0)) xmax = 1e-3;
   // The error flag is read here because rewind below clears it.
   bool ok = ok_ && std::fflush(points_) == 0 && !std::ferror(points_);
+  char end[kNumberSize];
+  formatNumber(end, xmax);
   ok = std::fprintf(out_,
                     "File type = \"ooTextFile\"\nObject class = \"PitchTier\"\n\n"
-                    "xmin = 0\nxmax = %.9g\npoints: size = %ld\n",
-                    xmax, count_) > 0 && ok;
+                    "xmin = 0\nxmax = %s\npoints: size = %ld\n",
+                    end, count_) > 0 && ok;
   std::rewind(points_);
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, points_)) > 0;)
@@ -69,13 +107,13 @@
 bool writeFormantTableRow(std::FILE* out, const SpeechMeasure& m) {
   // Cells start as empty strings, so a missing pitch or formant leaves its column blank but keeps
   // its tabs. Formant k fills cells 2 + 2k and 3 + 2k: k = 1 goes to 4 and 5.
-  char cells[8][32] = {};
-  std::snprintf(cells[0], sizeof cells[0], "%.9g", m.time);
-  if (m.f0 > 0.0) std::snprintf(cells[1], sizeof cells[1], "%.9g", m.f0);
+  char cells[8][kNumberSize] = {};
+  formatNumber(cells[0], m.time);
+  if (m.f0 > 0.0) formatNumber(cells[1], m.f0);
   for (int k = 0; k < 3; ++k) {
     if (!(m.formant[k] > 0.0)) continue;
-    std::snprintf(cells[2 + 2 * k], sizeof cells[0], "%.9g", m.formant[k]);
-    std::snprintf(cells[3 + 2 * k], sizeof cells[0], "%.9g", m.bandwidth[k]);
+    formatNumber(cells[2 + 2 * k], m.formant[k]);
+    formatNumber(cells[3 + 2 * k], m.bandwidth[k]);
   }
   return std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", cells[0], cells[1], cells[2], cells[3], cells[4],
                       cells[5], cells[6], cells[7]) > 0;
